Rendering appends to a caller's string so that its allocation can be reused, yet the renderer still takes heap memory of its own while it works. Style changes with 24-bit colours build temporary strings too long for the usual inline storage, up to two per change, and every full redraw creates a whole blank buffer only to compare against it. Make rendering a frame need no heap memory beyond growth of the output string, so that colourful screens and redraws cost less. The bytes sent to the terminal must stay exactly as they are.

The `_into` functions append to a string the caller owns, and both the terminal code and the benchmark call them that way. That only pays off if the renderer does not allocate behind the caller's back. At present it does so in two ways: through the small strings in which it builds escape sequences, and through the blank buffer that `full_body` creates for a full redraw.

The style path is the worst of the small strings. `set_sgr` builds the result of `sgr_from_reset` as a `std::string`, and when the current style is known it builds the result of `sgr_incremental` as a second one, keeps the shorter and throws the other away. A single 24-bit colour parameter can take 16 bytes, as in "38;2;255;255;255", while libstdc++ keeps only 15 characters inline. Any style with such colours can therefore reach the heap, once or more, each time the style changes.

The cursor path has the same shape. `move_to` holds an absolute move, a relative move and sometimes a rewritten gap in separate strings, and `relative_move` uses three more internally. These are mostly short enough for inline storage, but a vertical step combined with a horizontal one can reach 16 bytes at the coordinate limits. They also depend on a library detail that I would rather not rely on.

The full redraw is simpler to describe. `full_body` clears the screen, constructs a `Buffer` of the same area and walks `cur` against it. For a 200 by 50 screen that means 10000 cells, each with its own `std::string` symbol, initialised only to answer whether a cell is blank. Every one of those cells is the same, so a single `Cell` gives the same answer.

I want to keep the method of building candidates and comparing their sizes. The alternative is to compute each candidate's length arithmetically and write only the winner, but then every sequence has its format described twice, once for counting and once for writing, and the two can drift apart. A scratch string kept in the writer or the state would also stop the repeated allocations, but `RenderState` is declared elsewhere and compared by value, so scratch storage does not belong there.

So I introduce `Sequence`, a small character array with a size, which supports `+=` for a character or a `std::string_view` and writes numbers in place with `std::to_chars`. Because it accepts the same `+=` operations as a string, the helpers keep their form. The chosen candidate is passed on as a `std::string_view`, and only that one is copied into the output string.

The capacity needs a firm argument. The longest text is an incremental style change that switches off all three attributes and sets two 24-bit colours with three-digit components, "22;24;27;38;2;255;255;255;48;2;255;255;255", which is 42 bytes. I derive the constant from that literal, so the reason stands next to the number. The reset form reaches at most 41 bytes, an absolute move 14 and a relative move 16. Assertions guard the limit in case somebody adds an attribute later and forgets the constant.

While changing the style functions I notice that the reset form is just "0" followed by the differences from a default `Sgr`. The order is the same, and the codes for switching on are the same. One function, `append_sgr_changes`, can therefore serve both: called with `Sgr{}` after a leading zero, and called with the known style on an empty sequence. This keeps the list of attributes in one place.

Take a style with foreground rgb(1, 2, 3) and background rgb(10, 20, 30), where the next cell has foreground rgb(200, 100, 50) and the same background. Today the reset string is "0;38;2;200;100;50;48;2;10;20;30", 31 bytes and therefore on the heap with libstdc++, and the incremental string is "38;2;200;100;50", 15 bytes. The shorter one wins and the terminal receives "\x1b[38;2;200;100;50m". Under the new code the same two texts sit in two `Sequence` objects on the stack, the same comparison picks the same one, and the output is identical.

For the cursor, take a known position of x 4, y 2 and a target of x 6, y 2. The absolute move is "\x1b[3;7H", six bytes, and the relative move is "\x1b[2C", four bytes, which wins the tie against "\x1b[7G". The gap is two cells, fewer than four bytes, so if both cells are plain and in the current style their two characters are sent instead. Both versions reach that result. Since `gap_rewrite` accepts only one-byte symbols, the text is exactly as long as the gap is wide, so the second size check after building it is redundant and I drop it.

A `std::string_view` into a local object brings a lifetime question. In `set_sgr` and `move_to` the view can end up pointing into a candidate that is filled inside an `if` block but read after it. Those `Sequence` objects must therefore be declared before the block, and a short comment says why, because moving them inward would look like a harmless tidy-up. A `gap_rewrite` that fails halfway leaves some characters in `gap`, but in that case `best` is never pointed at it.

For the full redraw I give `Writer` a second constructor that takes no previous buffer, and `changed` compares with one blank `Cell` when `prev_` is empty. The diff constructor can also produce an empty `prev_`, but only when the area has no cells, and then `changed` is never called. This relies on a new `Buffer` holding default-constructed cells, which is what its declared behaviour suggests: a blank symbol, default colours and no attributes.

The cost on the other side is small. Each `Sequence` zeroes its 42 bytes when it is created, which makes it safe to copy and return by value. That is a few machine instructions against a possible trip to the allocator. The comment at the top of the source also has to change, since it says that a full render walks against a blank buffer.

The existing byte-exact tests already guard the main promise, because the output must not change at all. One more case would be useful: going from bold, underlined and reversed to plain attributes with both colours rgb(255, 255, 255). The incremental form then fills all 42 bytes, although the 35-byte reset form is the one sent, so it tests the capacity. A test that counts calls to `operator new` while rendering into a string with enough reserved space should see none, for a diff as well as for a full redraw.

@@ -4,11 +4,16 @@
  * buffer, moves the cursor, sets the style and writes the symbol. RenderState carries what is
  * known of the terminal's cursor and style from one frame to the next, and an empty optional there
  * means unknown, which forces an absolute move or a style built from a reset. A full render is the
- * same walk against a blank buffer after a clear.
+ * same walk after a clear, with one blank cell standing in for every previous cell. The candidate
+ * sequences are built on the stack, so a frame needs no heap memory except where the output string
+ * has to grow.
  */
 #include "term/render.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <span>
 
 #include "base/utf8.hpp"
@@ -17,84 +22,108 @@
 
 namespace {
 
-void append_number(std::string& out, unsigned n) {
-    // Room for the 10 digits of the largest 32-bit value; to_chars adds no terminator, so the end
-    // comes from res.ptr.
-    char digits[12];
-    const auto res = std::to_chars(digits, digits + sizeof digits, n);
-    out.append(digits, res.ptr);
-}
-
-void append_csi(std::string& out, unsigned n, char final_byte) {
+// A piece of output being put together. It has a fixed capacity and lives on the stack, so several
+// candidates can be built and compared by length without using the heap.
+class Sequence {
+public:
+    Sequence& operator+=(char c) {
+        assert(size_ < CAPACITY);
+        bytes_[size_++] = c;
+        return *this;
+    }
+
+    Sequence& operator+=(std::string_view s) {
+        assert(s.size() <= CAPACITY - size_);
+        std::copy(s.begin(), s.end(), bytes_ + size_);
+        size_ += s.size();
+        return *this;
+    }
+
+    void append_number(unsigned n) {
+        // to_chars adds no terminator, so the new end comes from res.ptr.
+        const auto res = std::to_chars(bytes_ + size_, bytes_ + CAPACITY, n);
+        assert(res.ec == std::errc{});
+        size_ = static_cast<std::size_t>(res.ptr - bytes_);
+    }
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    // Valid as long as this object lives and is not changed.
+    std::string_view view() const { return {bytes_, size_}; }
+
+private:
+    // The longest text built here is a style change that switches every attribute off and sets two
+    // 24-bit colours. Cursor moves take 16 bytes at most.
+    static constexpr std::size_t CAPACITY =
+        std::string_view{"22;24;27;38;2;255;255;255;48;2;255;255;255"}.size();
+
+    char bytes_[CAPACITY] = {};
+    std::size_t size_ = 0;
+};
+
+void append_csi(Sequence& out, unsigned n, char final_byte) {
     out += "\x1b[";
     // A missing count means 1 to the terminal in cursor moves, so a single step saves a byte.
-    if (n != 1) append_number(out, n);
+    if (n != 1) out.append_number(n);
     out += final_byte;
 }
 
 // Appends bare parameters; the caller supplies the introducer, the separators around them and the
 // final m.
-void append_color(std::string& out, const Color& c, bool foreground) {
+void append_color(Sequence& out, const Color& c, bool foreground) {
     switch (c.kind) {
         case Color::Kind::Default: out += foreground ? "39" : "49"; return;
         case Color::Kind::Indexed:
             out += foreground ? "38;5;" : "48;5;";
-            append_number(out, c.index);
+            out.append_number(c.index);
             return;
         case Color::Kind::Rgb:
             out += foreground ? "38;2;" : "48;2;";
-            append_number(out, c.r);
+            out.append_number(c.r);
             out += ';';
-            append_number(out, c.g);
+            out.append_number(c.g);
             out += ';';
-            append_number(out, c.b);
+            out.append_number(c.b);
             return;
     }
 }
 
-void append_param(std::string& params, std::string_view p) {
+void append_param(Sequence& params, std::string_view p) {
     if (!params.empty()) params += ';';
     params += p;
 }
 
-void append_color_param(std::string& params, const Color& c, bool foreground) {
+void append_color_param(Sequence& params, const Color& c, bool foreground) {
     if (!params.empty()) params += ';';
     append_color(params, c, foreground);
 }
 
 // Names just the attributes that differ, switching off with their own codes: from bold to plain
-// gives "22". The result is empty when both are equal, which set_sgr has ruled out before calling.
-std::string sgr_incremental(const Sgr& from, const Sgr& to) {
-    std::string params;
+// gives "22". Nothing is appended when both are equal.
+void append_sgr_changes(Sequence& params, const Sgr& from, const Sgr& to) {
     if (from.bold != to.bold) append_param(params, to.bold ? "1" : "22");
     if (from.underlined != to.underlined) append_param(params, to.underlined ? "4" : "24");
     if (from.reversed != to.reversed) append_param(params, to.reversed ? "7" : "27");
     if (from.fg != to.fg) append_color_param(params, to.fg, true);
     if (from.bg != to.bg) append_color_param(params, to.bg, false);
-    return params;
-}
-
-// The leading 0 clears all attributes, so just those that are not default need to follow.
-std::string sgr_from_reset(const Sgr& to) {
-    std::string params = "0";
-    if (to.bold) append_param(params, "1");
-    if (to.underlined) append_param(params, "4");
-    if (to.reversed) append_param(params, "7");
-    if (to.fg != Color{}) append_color_param(params, to.fg, true);
-    if (to.bg != Color{}) append_color_param(params, to.bg, false);
-    return params;
 }
 
 void set_sgr(std::string& out, RenderState& state, const Sgr& target) {
     // An unknown style is an empty optional and never equals the target, so it is always set, and
     // from a reset.
     if (state.sgr == target) return;
-    std::string params = sgr_from_reset(target);
+    // The leading 0 clears all attributes, so just the differences from the defaults need to follow.
+    Sequence from_reset;
+    from_reset += '0';
+    append_sgr_changes(from_reset, Sgr{}, target);
+    std::string_view params = from_reset.view();
+    // Declared outside the block because params may go on to point into it.
+    Sequence incremental;
     if (state.sgr) {
-        std::string inc = sgr_incremental(*state.sgr, target);
+        append_sgr_changes(incremental, *state.sgr, target);
         // Adding bold to text in indexed colour 1 picks "1" over "0;1;38;5;1", while going from
         // both to the defaults picks "0" over "22;39".
-        if (inc.size() < params.size()) params = std::move(inc);
+        if (incremental.size() < params.size()) params = incremental.view();
     }
     out += "\x1b[";
     out += params;
@@ -116,40 +145,42 @@
     return cp >= 0x1F000 || (cp >= 0x2300 && cp <= 0x2BFF);
 }
 
-std::string absolute_move(Position to) {
-    std::string s = "\x1b[";
-    if (to.x == 0 && to.y == 0) return s + "H";
+Sequence absolute_move(Position to) {
+    Sequence s;
+    s += "\x1b[";
+    if (to.x == 0 && to.y == 0) return s += 'H';
     // The terminal counts from 1 and takes a missing column as 1, so x 0, y 4 becomes row 5 with
     // no column.
-    append_number(s, to.y + 1u);
+    s.append_number(to.y + 1u);
     if (to.x != 0) {
         s += ';';
-        append_number(s, to.x + 1u);
+        s.append_number(to.x + 1u);
     }
     s += 'H';
     return s;
 }
 
-std::string relative_move(Position from, Position to) {
-    std::string s;
+Sequence relative_move(Position from, Position to) {
+    Sequence s;
     if (to.y > from.y)
         append_csi(s, to.y - from.y, 'B');
     else if (to.y < from.y)
         append_csi(s, from.y - to.y, 'A');
     if (to.x == from.x) return s;
     // A carriage return reaches column 0 in one byte, shorter than the other horizontal moves.
-    if (to.x == 0) return s + "\r";
-    std::string rel, abs;
+    if (to.x == 0) return s += '\r';
+    Sequence rel, abs;
     if (to.x > from.x)
         append_csi(rel, to.x - from.x, 'C');
     else
         append_csi(rel, from.x - to.x, 'D');
-    abs = "\x1b[";
-    append_number(abs, to.x + 1u);
+    abs += "\x1b[";
+    abs.append_number(to.x + 1u);
     abs += 'G';
     // From column 100 to 5, "6G" beats "95D"; from 1 to 100, "99C" beats "101G". Both forms are
     // preceded by the same two bytes, and a tie goes to the relative move.
-    return s + (rel.size() <= abs.size() ? rel : abs);
+    s += rel.size() <= abs.size() ? rel.view() : abs.view();
+    return s;
 }
 
 // Both buffers are indexed with the same offsets, so they must cover the same area;
@@ -158,6 +189,11 @@
 public:
     Writer(std::string& out, const Buffer& prev, const Buffer& cur, RenderState& state)
         : out_(out), prev_(prev.cells()), cur_(cur.cells()), area_(cur.area()), state_(state) {}
+
+    // For a screen that has just been cleared: every previous cell counts as blank, so no buffer
+    // has to be made for them.
+    Writer(std::string& out, const Buffer& cur, RenderState& state)
+        : out_(out), cur_(cur.cells()), area_(cur.area()), state_(state) {}
 
     void run() {
         for (unsigned y = 0; y < area_.height; ++y) {
@@ -171,7 +207,9 @@
 private:
     // x is relative to the area's left edge, within the current row.
     const Cell& cur(unsigned x) const { return cur_[row_ + x]; }
-    bool changed(unsigned x) const { return cur_[row_ + x] != prev_[row_ + x]; }
+    // A previous buffer without cells has the same empty area as the current one, and then no cell
+    // is visited; so an empty prev_ here always means a cleared screen.
+    bool changed(unsigned x) const { return cur(x) != (prev_.empty() ? blank_ : prev_[row_ + x]); }
     // A wide character is stored as its symbol followed by a cell with an empty symbol. The width
     // check keeps the last column from looking into the next row or past the end of the cells.
     bool is_wide_head(unsigned x) const {
@@ -196,25 +234,28 @@
 
     void move_to(Position to) {
         if (state_.cursor == to) return;
-        std::string best = absolute_move(to);
+        const Sequence absolute = absolute_move(to);
+        std::string_view best = absolute.view();
+        // Declared outside the block because best may go on to point into one of them.
+        Sequence relative, gap;
         if (state_.cursor) {
             const Position from = *state_.cursor;
-            std::string rel = relative_move(from, to);
-            if (rel.size() < best.size()) best = std::move(rel);
-            // Each rewritten cell costs at least one byte, so a gap as wide as the best move so
-            // far cannot win and is not built. Against "\x1b[2C", four bytes, two plain cells cost
-            // two.
-            if (from.y == to.y && from.x < to.x && std::size_t{to.x} - from.x < best.size()) {
-                std::string gap;
-                if (gap_rewrite(from.x, to.x, gap) && gap.size() < best.size()) best = std::move(gap);
-            }
+            relative = relative_move(from, to);
+            if (relative.size() < best.size()) best = relative.view();
+            // Each rewritten cell costs exactly one byte, so a gap as wide as the best move so far
+            // cannot win and is not built, while a narrower one wins whenever its cells allow it.
+            // Against "\x1b[2C", four bytes, two plain cells cost two.
+            if (from.y == to.y && from.x < to.x && std::size_t{to.x} - from.x < best.size() &&
+                gap_rewrite(from.x, to.x, gap))
+                best = gap.view();
         }
         out_ += best;
         state_.cursor = to;
     }
 
-    // Rewriting unchanged plain cells is shorter than a move over a gap of a cell or two.
-    bool gap_rewrite(unsigned from, unsigned to, std::string& gap) const {
+    // Rewriting unchanged plain cells is shorter than a move over a gap of a cell or two. When the
+    // result is false, gap may hold a part of the cells and is of no use.
+    bool gap_rewrite(unsigned from, unsigned to, Sequence& gap) const {
         for (unsigned x = from - area_.x; x < to - area_.x; ++x) {
             const Cell& c = cur(x);
             if (c.symbol.size() != 1 || static_cast<unsigned char>(c.symbol[0]) >= 0x80) return false;
@@ -241,7 +282,8 @@
     }
 
     std::string& out_;
-    std::span<const Cell> prev_;
+    const Cell blank_{};          // what every cell of a cleared screen shows
+    std::span<const Cell> prev_;  // empty when the screen has just been cleared
     std::span<const Cell> cur_;
     Rect area_;
     RenderState& state_;
@@ -271,10 +313,9 @@
     // by hand.
     state.sgr = Sgr{};
     state.cursor.reset();  // some terminals move the cursor when they resize
-    // The clear has already blanked the screen, so cells equal to a new buffer's cells need no
+    // The clear has already blanked the screen, so blank cells in the default colours need no
     // output.
-    const Buffer blank(cur.area());
-    Writer(out, blank, cur, state).run();
+    Writer(out, cur, state).run();
 }
 
 }  // namespace
